Integer payload values held as Int32 or Int64 do not convert to an integer or to a byte, although Int, Uint, Uint8 and whole floats all do. A list that contains one such value fails to convert as a whole, so it cannot become a byte payload or an integer list either. Please accept every integer kind in these conversions. The integer result should be the exact value, and the byte result should be its low eight bits, as for Int today. Results for the kinds that already convert should stay the same.

GetAnyAsInt decides by kind. Its switch begins with Kind::Int, which returns v.AsInt(), and continues with Kind::Uint, which casts v.AsUint() to int64_t. GetAnyAsByte has a second switch of its own, with cases for Uint8, Int, Uint and the two float kinds, and a default that returns std::nullopt. Neither switch has a case for Kind::Int32 or Kind::Int64, although the Kind enumeration has both and Value offers OfInt32 and OfInt64 to build them.

The result is odd for a loose conversion. A Float64 holding 3.0 becomes the integer 3, while an Int64 holding 3 becomes nothing. The value that needs no interpretation at all is refused, and the one that needs a check for a fractional part is accepted. I see no reason in the code for that distinction, so I treat it as a gap and not as a rule.

The gap costs more in lists than in single values. Both list functions call the scalar conversion for each element and return std::nullopt as soon as one element does not convert. One Int32 among a hundred Int elements therefore makes the whole list fail. The UDP, TCP and serial modules pass their payload to GetAnyAsByteSlice, so such a list never becomes bytes to send there. Configuration values go through GetAnyAsInt and GetAnyAsIntSlice, and the same refusal applies to them.

Reading the new kinds is simple. The accessor comment on AsInt says that it serves Int, Int32 and Int64, so all three share the same int64_t member of the union. Int32 and Int64 can join the Int case and return v.AsInt() directly. No width is lost, and no cast or range check is needed.

For bytes I could add the same two labels to the Int case in GetAnyAsByte. That would work, but it would keep two lists of accepted kinds that have to agree, and a kind missing from one of them is exactly the sort of omission I am repairing. I prefer to define the byte as the low eight bits of whatever GetAnyAsInt returns. Then one switch decides which kinds are numbers, and GetAnyAsByte only narrows the result.

That is safe only if each kind that converts today keeps its byte. Int already goes through uint64_t and a mask with 0xFF, which is the same operation. A Uint8 fits in int64_t without change. A Uint above the int64_t range wraps to a negative number in GetAnyAsInt, but the wrap keeps all 64 bits, so casting back to uint64_t and masking gives the same byte as masking the Uint directly. This dependency deserves a comment at the Uint case, because someone who later makes that case saturate would change bytes as well.

The float kinds need a closer look, because the present byte code sends the whole number through uint32_t and int32_t before it masks. Those steps discard the upper 32 bits and reinterpret the sign, and neither touches the low eight bits, so the detour has no effect on the result. Both paths use WholeFloat, which means that 3.5, NaN and infinity still give nothing. A huge float such as 1e30 saturates to the largest int64_t, whose low byte is 255; the old route reaches -1 as an int32_t and also ends at 255.

Take Value::OfInt32(300) as a first example. Under the present lines both scalar functions fall through to std::nullopt. Under the new ones GetAnyAsInt gives 300 and GetAnyAsByte gives 44, the same byte that an Int of 300 gives today. As a second example, take a List holding an Int32 of 1 and an Int64 of -1. GetAnyAsByteSlice now stops at the first element and returns nothing, whereas afterwards it returns the bytes 1 and 255. GetAnyAsIntSlice likewise goes from nothing to the integers 1 and -1.

I keep the byte conversion unchecked for the new kinds. Rejecting an Int64 of 300 while an Int of 300 quietly gives 44 would replace one inconsistency with another. The list loops need no new logic, since they already call the scalar functions. I only want a comment in each loop saying that elements may mix numeric kinds, because that now holds for every integer width. The overview comment at the top should also say that every integer kind converts, and that a byte is the low part of the integer.

Callers will notice one thing: values that used to be refused now convert. Code that takes a different path on std::nullopt, as the websocket client probably does when a payload does not convert to bytes, will see bytes for lists of Int32 or Int64. That is the purpose of the change and matches what lists of Int already do. I still have to check that no existing expectation relies on the two kinds being refused.

The tests should pin the extremes as well as the ordinary cases. The smallest and largest int64_t values in an Int64, and a negative Int32, should come back unchanged from GetAnyAsInt. For bytes, 300 and -1 in both new kinds should give 44 and 255, and a Uint with its top bit set together with a float of 1e30 should confirm that the shared path leaves existing results alone. A mixed list through both list functions completes the set, along with one that ends in 1.5 and must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts dynamically typed values to integers, bytes and lists of them. The list functions apply
  * the scalar ones to each element and give up at the first that does not convert, so a caller gets
- * a complete list or nothing. Floats pass through WholeFloat, which accepts only finite whole
- * numbers.
+ * a complete list or nothing. Every integer kind converts, whatever its width. Floats pass through
+ * WholeFloat, which accepts only finite whole numbers. A byte is the low eight bits of the integer,
+ * so GetAnyAsInt alone decides which kinds count as numbers.
  */
 #include "internal/common/coerce.hpp"
 
@@ -35,8 +36,13 @@
 std::optional<int64_t> GetAnyAsInt(const Value& v) {
   switch (v.kind()) {
     case Kind::Int:
+    case Kind::Int32:
+    case Kind::Int64:
+      // All three are held as an int64, so the value comes back exactly.
       return v.AsInt();
     case Kind::Uint:
+      // Above the int64 range this wraps to a negative number. GetAnyAsByte relies on the wrap
+      // keeping the low bits; saturating here would change its result.
       return static_cast<int64_t>(v.AsUint());
     case Kind::Uint8:
       return static_cast<int64_t>(v.AsUint());
@@ -49,27 +55,13 @@
   }
 }
 
+// Takes the same kinds as GetAnyAsInt and narrows its result.
 std::optional<uint8_t> GetAnyAsByte(const Value& v) {
-  switch (v.kind()) {
-    case Kind::Uint8:
-      return static_cast<uint8_t>(v.AsUint());
-    case Kind::Int:
-      // Keeps the low eight bits instead of checking the range: 300 gives 44 and -1 gives 255.
-      return static_cast<uint8_t>(static_cast<uint64_t>(v.AsInt()) & 0xFF);
-    case Kind::Uint:
-      return static_cast<uint8_t>(v.AsUint() & 0xFF);
-    case Kind::Float32:
-    case Kind::Float64: {
-      double d = v.Is(Kind::Float32) ? v.AsFloat32() : v.AsFloat64();
-      auto whole = WholeFloat(d);
-      if (!whole) return std::nullopt;
-      // Through a 32-bit integer first, as the conversion is defined.
-      auto i32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*whole)));
-      return static_cast<uint8_t>(static_cast<uint32_t>(i32) & 0xFF);
-    }
-    default:
-      return std::nullopt;
-  }
+  auto i = GetAnyAsInt(v);
+  if (!i) return std::nullopt;
+  // Keeps the low eight bits instead of checking the range: 300 gives 44 and -1 gives 255, in any
+  // kind that can hold them.
+  return static_cast<uint8_t>(static_cast<uint64_t>(*i) & 0xFF);
 }
 
 std::optional<Value> GetAnyAsByteSlice(const Value& v) {
@@ -79,6 +71,7 @@
     size_t n = v.ListSize();
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) {
+      // Elements may mix numeric kinds: an Int32 next to a whole Float64 is fine.
       auto b = GetAnyAsByte(v.ListAt(i));
       if (!b) return std::nullopt;
       out[i] = *b;
@@ -94,6 +87,7 @@
     size_t n = v.ListSize();
     std::vector<int64_t> out(n);
     for (size_t i = 0; i < n; ++i) {
+      // Elements may mix numeric kinds here too, and each keeps its full value.
       auto x = GetAnyAsInt(v.ListAt(i));
       // An empty list never gets here and yields an empty vector, which is distinct from nullopt.
       if (!x) return std::nullopt;
